In the General preferences pane, the autosave stepper can overwrite a stored interval the user never changed. Leaving the field rewrites an interval outside its range or with a fraction, and turning autosave off while the stepper has the focus can turn it back on. The interval should be stored, and the autosave change announced, only when the stepper's value differs from the one shown for the stored interval.

`autosaveStepperAction` stores `m_autosaveStepper->value()` every time it runs, without asking whether the user changed anything. It is probably connected to the spin box's `editingFinished`, and Qt sends that signal whenever the spin box loses the focus, not only after an edit. The spin box holds whole seconds between 30 and 3600, so its value can differ from the stored interval before anybody touches it. Tabbing through the field is then enough to replace the user's setting with the clamped one.

The refresh has a related problem. `updateUI` calls `setEnabled` on the stepper before it creates the `QSignalBlocker`. When Qt disables a widget that has the focus, it moves the focus away, and the spin box then sends `editingFinished` while it still holds the old number. The action stores that number in the middle of the refresh. This can happen when the stored interval becomes 0 without the focus leaving the stepper first, for example through a check box that does not take the focus when it is clicked.

Suppose the stored interval is 7200. The stepper shows 3600, and leaving it currently stores 3600 and posts `AutosavePreferencesDidChangeNotification`. With the comparison in place, 7200 clamps to 3600, which equals the stepper's value, so the action returns and 7200 stays. Now suppose the stepper shows 300 and has the focus when the interval becomes 0. At present, disabling it stores 300 again, while the rest of the outer refresh goes on to show the text for autosave being off. With the blocker created before `setEnabled`, that signal is never sent and 0 remains stored.

I compare against the stored interval passed through `autosaveDisplay` and clamped to the stepper's range, because that is the number the refresh puts in the box. Comparing the raw float would still treat 7200 against 3600, or 45.5 against 45, as a change. The comparison alone does not cover the second case, since 300 really does differ from the 30 shown for an interval of 0, so the blocker has to move as well. Dropping the reaction to `editingFinished` would be simpler, but it is the signal that confirms a finished edit. One limit follows from the comparison: with 7200 stored, confirming the 3600 already shown counts as no change, so the user has to move to another value first.

A real change is still stored, synchronized, announced and refreshed in the same order. Observers no longer receive a notification when the value is unchanged. Tests should store 7200 and 45.5, call `autosaveStepperAction` on a fresh pane, and check that the interval is kept and nothing is posted. Another should set the stepper to 300 and check that 300 is stored and announced once. A last one should give the stepper the focus in a shown window, click the check box from code to turn autosave off, and check that the interval stays 0.

@@ -236,14 +236,16 @@
 
     const AutosaveDisplay shown = autosaveDisplay(defaults().floatForKey(AutosaveIntervalKey));
     m_autosaveCheckbox->setChecked(shown.checked);
+    // Nothing the stepper sends during a refresh is user input, so it is silenced before it is
+    // touched. Disabling it while it has the focus moves the focus on, which sends editingFinished
+    // with the old value still in the box; setting the value can send valueChanged. Either would
+    // store a value and enter updateUI again. The spin box also clamps to its range, so the 0 of
+    // an autosave that is off appears as 30; the blocker keeps that 30 from being stored as an
+    // interval.
+    const QSignalBlocker quiet(m_autosaveStepper);
     m_autosaveStepper->setEnabled(shown.stepperEnabled);
     m_minutesField->setEnabled(shown.minutesEnabled);
     m_minutesField->setText(shown.minutesText);
-    // Setting the value can send valueChanged while the stepper has the focus, which would store
-    // the value and enter updateUI again. The spin box also clamps to its range, so the 0 of an
-    // autosave that is off appears as 30; the blocker keeps that 30 from being stored as an
-    // interval.
-    const QSignalBlocker quiet(m_autosaveStepper);
     m_autosaveStepper->setValue(shown.stepperValue);
 }
 
@@ -287,7 +289,15 @@
 {
     // The spin box keeps its value between 30 and 3600, so this path cannot turn autosave off;
     // only the check box does.
-    defaults().setFloat(float(m_autosaveStepper->value()), AutosaveIntervalKey);
+    const int chosen = m_autosaveStepper->value();
+    // editingFinished is also sent when the focus merely leaves the stepper. The box shows whole
+    // seconds within its range, so a stored 7200 appears as 3600 and 45.5 as 45; storing the value
+    // of an untouched box would replace the user's interval with the rounded or clamped one.
+    const float stored = defaults().floatForKey(AutosaveIntervalKey);
+    const int shown = qBound(kStepperMinimum, autosaveDisplay(stored).stepperValue, kStepperMaximum);
+    if (chosen == shown)
+        return;
+    defaults().setFloat(float(chosen), AutosaveIntervalKey);
     defaults().userDefaults().synchronize();
     NotificationCenter::defaultCenter().post(AutosavePreferencesDidChangeNotification, this);
     updateUI();
